The transfer callback test lets its callback act only at the third call, and it checks only how many calls were made. A transfer that mishandles a change at its first call, at the end of a row or at its last call goes unnoticed. So does one that stops calling but still writes to a bitmap the callback has just resized. The test should cover those moments for each route and action, and should confirm that neither surviving bitmap is written after a stop. It should also try destination and source resizes that keep the pixel count.

The comment at the top of this test makes two promises about a transfer whose callback changes or frees a bitmap. The transfer stops at that call, and it touches neither bitmap again. The test body checks only the first promise. It counts calls, lets the action run when `++calls == 3`, and expects either 3 or `route.Calls` at the end. Nothing looks at a pixel.

The second promise therefore rests on luck or on an external memory checker. If a transfer writes to a freed bitmap, such a checker can report it. If it writes through an address taken before a resize, the report depends on whether the storage moved. A vector that is resized within its capacity usually keeps its block, so a stale write lands in memory that the bitmap still holds. The call count would still be 3, and the test would pass.

The fixed number 3 is the other weakness. With a destination at least four pixels wide and calls made row by row, the third call falls inside the first row. A check that is missing only after the first call, at the end of a row or after the last pixel is never exercised. The last call deserves attention in particular, because a routine may treat the end of its loop as a normal finish and do some closing work on a bitmap that is gone.

I want to vary the moment as a third dimension next to routes and actions. Each moment is a name and a small function that derives the call number from the route. The five moments are the first call, the third call, the call that fills a row's count, the call after that one, and the last call. Keeping the third call means that nothing the test covers today is lost.

For a route with a 12 by 12 destination, these moments are calls 1, 3, 12, 13 and 144. Under the present lines an action that must stop the transfer is tried once, and the expected count is 3. Under the new lines it is tried five times, and the expected counts are 1, 3, 12, 13 and 144. An action that changes nothing still expects 144 calls each time. The expectation compares only counts, so it does not depend on the order in which a routine visits the pixels.

For the pixels I considered counting how many destination pixels differ from a fill colour after a stop. That would need an assumption about whether the pixel of the stopping call is stored directly or through a temporary. It would also say nothing about a destination that the action itself has resized. Copying both bitmaps right after the action and comparing them after the transfer avoids both problems, and it states the promise directly: whatever the action left must still be there.

The copy is valid because the callback assigns `B` before it runs the action. If `B` refers to the destination pixel itself, the copy already contains that colour. If a routine handed out a temporary and stored it afterwards although the source had changed, the comparison would fail. That failure would be right, since the comment forbids touching the destination again.

One trap is the action that frees the delegate. The closure may be destroyed while it runs, so reading a captured variable after the action would be unsafe unless the transfer holds its own copy. Today the action is the last thing the closure does. I keep that property by moving the action and the copying into `ActAndCopy`, which receives its references as arguments. The closure then reads none of its captures once the action has run.

Freed bitmaps need no special case. `FreeSrc` sets its pointer in `TScene` to null, and the comment on `TScene` says the same of anything an action frees. `PixelsOf` returns an empty vector for null and for a bitmap without bits. Both sides of the comparison are then empty, and the call count remains the effective check for those actions, together with any memory checker in use.

For actions that must not stop the transfer, comparing the destination with the copy would be wrong, because the transfer goes on writing. There I fill the destination with `kUnwritten`, which is 0x00123456, and expect that no pixel still holds it at the end. The callback stores `F | 0xFF000000`, so every stored colour has alpha 255 and can never equal a value with alpha 0. This relies on a route making one call for each destination pixel, so I say so in the comment on `TRoute`. The source is compared with its copy in every case, since no transfer should write to it.

The list of actions also has a gap that matters once pixels are compared. The present lines resize the source away and back, but not the destination, and nothing changes a bitmap's shape while keeping its pixel count. The declaration of `ChangeStamp` says that it counts every change of size, and that code holding cells across a handler compares it. The transfers probably rely on it for both bitmaps, so a destination that returns to its old size should stop them as well.

Reshaping is the harder case for stale addresses. An 8 by 8 bitmap becomes 64 by 1, and both hold 64 pixels, so a vector has no reason to reallocate. A routine that kept writing into its old row pointers would stay inside valid memory, and only the comparison could reveal it. The reshape turns any bitmap higher than one row into a single row, so the size really changes. Writing the resizes as two helpers lets the source and the destination share them.

For the structure, I prefer to turn the existing body into a function that takes the moment, and to let the test loop over the moments. The body keeps its two loops and its indentation, and the test keeps its name. The trace text gains the moment's name, so a failure identifies the route, the action and the call. Splitting it into one test per moment would also work, but it would repeat the same sentence five times for little benefit.

The cost is five times as many transfers for each route and action on very small bitmaps, plus four short copies for each transfer, which is acceptable in a unit test. What has to hold afterwards is plain: the count equals the moment's call for a stopping action and `route.Calls` otherwise, the source matches its copy, a stopped destination matches its copy, and a completed destination has no unwritten pixel. The code uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

@@ -1,12 +1,16 @@
 // The combine callbacks of the transfers: the callback is the caller's code, and it may resize,
 // change or free either bitmap (the source with the resampler whose Resample runs) or the
 // delegate it came in. Every routine that calls one, directly or through a resampler, stops at
-// the call after which either bitmap changed or went, and touches neither again.
+// the call after which either bitmap changed or went, and touches neither again. The calls are
+// counted for the one, the pixels compared for the other: a write through an address taken before
+// a resize can land in storage the bitmap still holds, where no memory checker objects to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_bitmaps.h"
 #include "toolkit/bt32_bitmap.h"
@@ -20,11 +24,25 @@
 using namespace toolkit;
 using namespace toolkit_test;
 
+// What the destination is filled with before a transfer. Its alpha is 0 and every colour the
+// callback stores has alpha 255, so a pixel that still holds it was never written.
+constexpr TColor32 kUnwritten = 0x00123456;
+
+using TPixels = std::vector<TColor32>;
+
+// A copy of B's pixels; none for a bitmap that was freed or is empty.
+TPixels PixelsOf(const TBT32Bitmap* B) {
+  if (!B || !B->Bits()) return {};
+  return TPixels(B->Bits(), B->Bits() + B->Width() * B->Height());
+}
+
 // The bitmaps a route works on and the delegate it is given; whatever an action freed is null.
 struct TScene {
   TBT32Bitmap* Dst = nullptr;
   TBT32Bitmap* Src = nullptr;
   TTransferCallback* Delegate = nullptr;
+  // Copies of both bitmaps' pixels, made right after the action.
+  TPixels DstLeft, SrcLeft;
   ~TScene() {
     delete Dst;
     delete Src;
@@ -33,7 +51,7 @@
 };
 
 // Every public route to a combine callback, with its sizes and the number of calls it makes when
-// the callback changes nothing.
+// the callback changes nothing: one for each pixel of the destination.
 struct TRoute {
   const char* Name;
   int32_t DstW, DstH, SrcW, SrcH;
@@ -91,7 +109,22 @@
   };
 }
 
-// What the callback does at its third call; Stops says whether the transfer must stop there.
+// The call at which the callback acts, found from the route: the start of the transfer, the
+// middle of a row, both sides of a row's end, and the end of the transfer.
+struct TMoment {
+  const char* Name;
+  int32_t (*CallOf)(const TRoute& Route);
+};
+
+const TMoment kMoments[] = {
+    {"the first call", [](const TRoute&) -> int32_t { return 1; }},
+    {"the third call", [](const TRoute&) -> int32_t { return 3; }},
+    {"the call that fills a row's count", [](const TRoute& Route) -> int32_t { return Route.DstW; }},
+    {"the call after a row's count", [](const TRoute& Route) -> int32_t { return Route.DstW + 1; }},
+    {"the last call", [](const TRoute& Route) -> int32_t { return Route.Calls; }},
+};
+
+// What the callback does at the moment's call; Stops says whether the transfer must stop there.
 struct TAction {
   const char* Name;
   bool Stops;
@@ -106,6 +139,24 @@
 void FreeSrc(TScene& S) {
   delete S.Src;
   S.Src = nullptr;
+}
+
+// The same size again, by way of an empty bitmap.
+void ResizeAwayAndBack(TBT32Bitmap* B) {
+  const int32_t w = B->Width(), h = B->Height();
+  B->SetSize(0, 0);
+  B->SetSize(w, h);
+}
+
+// All the pixels in one row: as many as before, so the storage need not move.
+void Reshape(TBT32Bitmap* B) { B->SetSize(B->Width() * B->Height(), 1); }
+
+// Acts, then copies what the action left of both bitmaps. The callback calls it last and reads
+// nothing of its closure afterwards: the action may have freed that with the delegate.
+void ActAndCopy(TScene& S, const TAction& Action) {
+  Action.Act(S);
+  S.DstLeft = PixelsOf(S.Dst);
+  S.SrcLeft = PixelsOf(S.Src);
 }
 
 const TAction kActions[] = {
@@ -120,12 +171,10 @@
        S.Dst->SetSize(0, 0);
        S.Dst->EndUpdate();
      }},
-    {"resizes the source away and back", true,
-     [](TScene& S) {
-       const int32_t w = S.Src->Width(), h = S.Src->Height();
-       S.Src->SetSize(0, 0);
-       S.Src->SetSize(w, h);
-     }},
+    {"resizes the destination away and back", true, [](TScene& S) { ResizeAwayAndBack(S.Dst); }},
+    {"resizes the source away and back", true, [](TScene& S) { ResizeAwayAndBack(S.Src); }},
+    {"reshapes the destination", true, [](TScene& S) { Reshape(S.Dst); }},
+    {"reshapes the source", true, [](TScene& S) { Reshape(S.Src); }},
     {"changes the source's wrap mode", true, [](TScene& S) { S.Src->SetWrapMode(TEdgeMode::emRepeat); }},
     {"gives the source another resampler", true,
      [](TScene& S) { BT32BitmapSetResampler(S.Src, std::make_unique<TNearestResampler>()); }},
@@ -137,25 +186,39 @@
      }},
 };
 
-TEST(TransferCallbacks, ACallbackThatChangesOrFreesEitherBitmapEndsEveryTransfer) {
+// Runs every route with every action at the given moment.
+void CheckRoutes(const TMoment& Moment) {
   for (const TRoute& route : Routes())
     for (const TAction& action : kActions) {
-      SCOPED_TRACE(std::string(route.Name) + ", callback " + action.Name);
+      SCOPED_TRACE(std::string(route.Name) + ", callback " + action.Name + " at " + Moment.Name);
       TScene s;
       s.Dst = new TBT32Bitmap(route.DstW, route.DstH);
       s.Src = new TBT32Bitmap(route.SrcW, route.SrcH);
+      FillConstant(*s.Dst, kUnwritten);
       FillConstant(*s.Src, 0xFF204080);
       if (route.Prepare) route.Prepare(s.Src);
+      const int32_t at = Moment.CallOf(route);
       int32_t calls = 0;
       // A closure of its own, read at every call: a delegate freed under it shows.
       auto held = std::make_shared<TColor32>(0xFF000000);
-      s.Delegate = new TTransferCallback([&s, &calls, &action, held](TColor32 F, TColor32& B, uint32_t) {
+      s.Delegate = new TTransferCallback([&s, &calls, &action, at, held](TColor32 F, TColor32& B, uint32_t) {
         B = F | *held;
-        if (++calls == 3) action.Act(s);
+        if (++calls == at) ActAndCopy(s, action);
       });
       route.Run(s, *s.Delegate);
-      EXPECT_EQ(calls, action.Stops ? 3 : route.Calls);
+      EXPECT_EQ(calls, action.Stops ? at : route.Calls);
+      EXPECT_TRUE(PixelsOf(s.Src) == s.SrcLeft) << "the transfer wrote to the source";
+      const TPixels dst = PixelsOf(s.Dst);
+      if (action.Stops) {
+        EXPECT_TRUE(dst == s.DstLeft) << "the transfer wrote to the destination after the change";
+      } else {
+        EXPECT_EQ(std::count(dst.begin(), dst.end(), kUnwritten), 0) << "destination pixels left out";
+      }
     }
 }
 
+TEST(TransferCallbacks, ACallbackThatChangesOrFreesEitherBitmapEndsEveryTransfer) {
+  for (const TMoment& moment : kMoments) CheckRoutes(moment);
+}
+
 }  // namespace
